Check boxes, radio groups and drop-downs in the editor frames can drift from the field they edit. A field holding 2 loads into a tri-state box as checked, so merely leaving the box stores 1. A radio group or drop-down whose field value matches no item tries to store -1 when the user tabs past it. When a choice is refused, the control keeps showing the refused choice. A tri-state box should load 2 as greyed, a control showing no choice should store nothing, and a refused choice should give way to the field's current value.

The masked edit already behaves well in controlExit: whether the record accepts the text or refuses it, the edit is reloaded from record->getEditText(). The three choice controls do not get that treatment. Their branches call setEditText and, on a refusal, only call setFocus. The check box, radio group or combo box then goes on showing a value that the record does not hold.

That mismatch also holds the user in the control. Suppose a check box is clicked and the record refuses "1" while it holds "0". controlClick puts the focus back on the box, which still shows checked. When the user leaves the box, controlExit reads the same checked state, offers "1" again, is refused again and takes the focus back. The only way out is to work out which state the record wants and click back to it. The refusal also shows a message box each time, because that is how KT_RECORD reports a refused value.

The loading side has a separate fault with the same effect. checkValue turns Qt::PartiallyChecked into 2, so 2 is a legitimate stored form, but loadControl calls setChecked(text.toInt() != 0). For a tri-state box whose record holds "2", the present code shows a plain tick. Leaving the box without touching it makes checkValue return 1, and "1" replaces "2". With the new code the box loads as greyed, checkValue returns 2, and the record is offered the "2" it already has.

The third fault concerns a control that shows nothing. If a combo box has three entries and the record holds "7", setCurrentIndex(7) leaves it without a current entry. On leaving, findText finds no match for the empty current text and returns -1, and the present code passes "-1" to setEditText. A radio group does the same through itemIndex, which answers -1 when no button is checked. Integer fields are stored without a sign, so they probably refuse "-1", and the user gets an error for a field that was only tabbed past. A field kind that did accept it would lose its value, which is worse.

All three faults come from the translation between a control's state and the record's number being written out separately in loadControl, controlExit and controlClick, with no agreement between the directions. I want one function for each direction and one for the store. choiceValue reads a control and answers -1 when there is no choice, showChoice puts a number into a control, and storeChoice combines them with the record. loadControl uses showChoice, and both controlExit and controlClick use storeChoice, so a click and a focus-out cannot treat the same refusal differently.

A smaller alternative is to add a reload call after each setFocus and a test for -1 in each branch. That would repeat the same two corrections across the five choice branches of the two store functions, which is how the code came to disagree with itself. The helpers need nothing from the frame except the control and its record, so they can be free functions in the unnamed namespace beside checkValue, and the class declaration stays as it is.

I considered reloading after every store, as the masked edit does, but I limit it to refusals. The masked edit needs it because a record may format accepted text differently. An accepted choice already shows what was stored, so setting it again gains nothing. It could even move the selection in a combo box with two equal texts, since findText returns the first match. A refusal is the one outcome where the display is known to be wrong.

The greyed state needs care with two-state boxes. QCheckBox::setCheckState(Qt::PartiallyChecked) makes the box tri-state as a side effect, which would add a greyed step to a box that was never meant to have one. showChoice therefore uses the greyed state only when the value is 2 and isTristate() is true. A two-state box whose record holds "2" loads as checked, as it does now. For the other values the mapping is also unchanged: 0 is unchecked and any other number is checked.

The order inside storeChoice matters for radio groups. The control is put back first and receives the focus afterwards, so the group box can hand the focus to the button that is now checked rather than to the refused one. Both steps happen while storing_ is true, because the callers set the flag before the call and clear it after, so focus changes caused by the reset do not begin another store. Setting a state from code emits neither clicked, idClicked nor activated, so the reset does not come back through those signals either.

Controls of any other kind pass through safely. choiceValue answers -1 for a plain QLineEdit or for a widget it does not know, and storeChoice returns at once, so leaving such a control still stores nothing. The masked edit keeps its own branch in controlExit unchanged. The comment on itemIndex says that controlExit stores "-1", which stops being true, so it has to be corrected together with the code.

The change reaches beyond focus changes. The main window calls commitPending, so that a command sees what was typed, and this ends in controlExit for the focused control. A command run while an unmatched drop-down has the focus no longer offers "-1" to the record either. Derived editors that load their controls through loadControl get the greyed state without any change of their own.

Tests should pin down each case through the record and the control together. A tri-state box over "2" should report Qt::PartiallyChecked after loading and leave "2" in the record after controlExit, while a two-state box over "2" should remain two-state. A combo box and a radio group whose record value has no item should leave the record alone and cause no message when left. A refused click and a refused drop-down choice should each end with the control showing the record's value, and a second controlExit should raise no further error.

@@ -5,7 +5,8 @@
  * lambdas and eventFilter check before they act. Each control carries a dynamic-property tag
  * pointing at its KT_RECORD: loadControl sets it, and controlExit or controlClick use it to store.
  * The storing_ flag keeps focus changes caused by a store from starting a second store, and unbind
- * clears every tag before the records go.
+ * clears every tag before the records go. A check box, radio group or combo box that shows no choice
+ * stores nothing, and one whose choice is refused goes back to the record's value.
  */
 #include "editors/editor_base.h"
 
@@ -62,6 +63,40 @@
             return true;
     return false;
 }
+
+// The field value a check box, radio group or combo box shows; -1 when it shows no choice, and for
+// any other control.
+int choiceValue(const QWidget* control) {
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return checkValue(check);
+    if (auto* radio = qobject_cast<const KtRadioGroup*>(control))
+        return radio->itemIndex();
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->findText(combo->currentText(), Qt::MatchExactly);
+    return -1;
+}
+
+// The reverse of choiceValue. A value with no item leaves a radio group or combo box without a choice.
+void showChoice(QWidget* control, int value) {
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        // Setting the greyed state would make a two-state box tri-state, so such a box shows 2 as checked.
+        const bool greyed = value == 2 && check->isTristate();
+        check->setCheckState(greyed ? Qt::PartiallyChecked : value != 0 ? Qt::Checked : Qt::Unchecked);
+    } else if (auto* radio = qobject_cast<KtRadioGroup*>(control)) {
+        radio->setItemIndex(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(value);
+    }
+}
+
+// Stores the shown choice. On a refusal the control shows the record's value again and takes the focus.
+void storeChoice(QWidget* control, KT_RECORD* record) {
+    const int value = choiceValue(control);
+    if (value < 0 || record->setEditText(std::to_string(value)))
+        return;
+    showChoice(control, QString::fromStdString(record->getEditText()).toInt());
+    control->setFocus();
+}
 } // namespace
 
 // Button ids are the item indices, so checkedId and button(index) map straight to the field value.
@@ -76,7 +111,7 @@
     }
 }
 
-// Answers -1 when no button is checked, and controlExit then stores "-1".
+// Answers -1 when no button is checked, and nothing is stored then.
 int KtRadioGroup::itemIndex() const { return group_->checkedId(); }
 
 // An index with no button, such as -1 or one past the last item, leaves the group with nothing
@@ -321,14 +356,10 @@
     const QString text = QString::fromStdString(record->getEditText());
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
-    } else if (auto* radio = qobject_cast<KtRadioGroup*>(control)) {
+    } else {
         // Radio groups, check boxes and combo boxes read the record's edit text as an integer.
         // Text that is not a number reads as 0.
-        radio->setItemIndex(text.toInt());
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        check->setChecked(text.toInt() != 0);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentIndex(text.toInt());
+        showChoice(control, text.toInt());
     }
     const QString hint = QString::fromStdString(record->value->getDescription());
     control->setToolTip(hint);
@@ -485,23 +516,14 @@
         return;
     storing_ = true;
     // On a refused value the focus returns to the edit, and either way the edit shows the record's
-    // current text. A plain QLineEdit matches no branch and stores nothing here.
+    // current text. A plain QLineEdit shows no choice, so storeChoice stores nothing for it.
     if (auto* edit = qobject_cast<KtMaskEdit*>(control)) {
         const bool ok = record->setEditText(edit->text().toStdString());
         if (!ok)
             edit->setFocus();
         edit->setText(QString::fromStdString(record->getEditText()));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Returns -1 when the current text matches no entry, and that -1 is what gets stored.
-        const int position = combo->findText(combo->currentText(), Qt::MatchExactly);
-        if (!record->setEditText(std::to_string(position)))
-            combo->setFocus();
-    } else if (auto* radio = qobject_cast<KtRadioGroup*>(control)) {
-        if (!record->setEditText(std::to_string(radio->itemIndex())))
-            radio->setFocus();
-    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        if (!record->setEditText(std::to_string(checkValue(check))))
-            check->setFocus();
+    } else {
+        storeChoice(control, record);
     }
     storing_ = false;
     // The heading names the object by its description, which may just have been edited.
@@ -524,13 +546,7 @@
         return;
     storing_ = true;
     // Clicks store at once, so a check box or radio group does not have to wait for a focus-out.
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        if (!record->setEditText(std::to_string(checkValue(check))))
-            check->setFocus();
-    } else if (auto* radio = qobject_cast<KtRadioGroup*>(control)) {
-        if (!record->setEditText(std::to_string(radio->itemIndex())))
-            radio->setFocus();
-    }
+    storeChoice(control, record);
     storing_ = false;
 }
 
